`BridgeTestHost::runningHostlings` does too much work for the little it needs. It visits every process on the machine, and for each one it loads the full stat text through JUCE file and string objects, only to learn one state letter and a parent ID. `isStopped` reads its single process in the same expensive way. Tests use these helpers around timing-sensitive steps, so a busy machine slows the checks themselves. Please make the process lookups much cheaper per process. The IDs returned, their order and the treatment of zombies, stopped and missing processes must stay as they are.

The cost sits in the loop of `runningHostlings`. It walks `/proc` with a `juce::RangedDirectoryIterator`, and for each numeric entry it calls `loadFileAsString` on the `stat` file. It then cuts the text after the last `)`, trims it, takes a substring, trims again and parses an integer. All of this happens before the loop knows whether the process is a child of the test program. Almost none of the processes are, so nearly all of the work is done for entries that are then thrown away.

The work per entry is large compared with the answer. The loop wants one letter and one integer, both near the start of the line, yet it reads the whole line and converts it into a `juce::String`, then makes several more strings from it. The iterator probably adds a file status query per entry as well, because it is asked for directories only. The total grows with the number of processes on the machine, not with the number of children of the test.

Tests call this helper to find fresh processes after loading a plug-in and to confirm that a given one is gone. Some of them probably call it inside a `runUntil` condition too, where it repeats until the condition holds. Such a condition runs on the message thread, so time spent in the scan is time not spent delivering messages.

The fix I prefer is a small function, `readProcessStat`, which opens `/proc/<pid>/stat` directly, makes one `read` into a stack buffer and closes the descriptor. It finds the last `)` with `strrchr` and takes the state and parent with `sscanf`. No heap allocation belongs to our own code on that path. The directory walk becomes plain `opendir` and `readdir`, which deliver the names without building a `File` for each. Only a live child of this process reaches `isHostlingCommandLine`, and only there is a `juce::File` still made.

I considered remembering the IDs already found, but a remembered list goes stale exactly when a test asks whether a process has ended. Linux can also list the children of a thread directly under `/proc`, but that file depends on a kernel option, and children started from different threads would have to be gathered from each thread. Scanning all processes keeps the present meaning, so I make each step of the scan cheap instead.

The buffer holds 256 bytes, of which 255 are read. That is enough, because only the process ID, the name in parentheses, the state and the parent ID have to fit, and the kernel keeps process names short. The fields after the parent ID are numbers, so cutting them off cannot hide a later `)`. Searching for the last `)` still matters, since a name may contain that character itself.

Take the line `4321 (a) b) S 1234 4321` as an example. The present code cuts it to `S 1234 4321`, drops the first character and parses 1234 as the parent. With `readProcessStat`, the last `)` is the one after `b`, so `sscanf` reads `S` into `state` and 1234 into `parent`. For `4400 (worker) T 1234 4400`, `isStopped` gives true today because the rest starts with `T`, and it gives true afterwards because `state` is `'T'`.

Processes may end while the scan runs. Today a missing `stat` file loads as empty text, which gives parent 0 and no state letter. The new function returns its default values in that case, state 0 and parent 0, and does the same when the read delivers nothing. Parent 0 never equals our own process ID, and state 0 is neither `'T'` nor `'t'`, so both callers answer as before. Entries such as `self` or `meminfo` give 0 from `atoi` and are skipped by the same `pid <= 0` test. If `/proc` cannot be opened, the result is an empty array.

`isStopped` should use the same function, otherwise two ways of parsing one format would live side by side. There is also a smaller saving in `isHostlingCommandLine`: it makes a string for each argument of the command line but looks only at the first two, so its loop can stop once it has two. The descriptor is opened with `O_CLOEXEC`, because the plug-ins under test start child processes and one of those should not inherit it.

The signatures stay the same, so no caller has to change. The existing tests already cover the important behaviour, since they look for a running process after a load and for its absence later. If I wanted a direct test, it would pin down that a stopped child is reported by `isStopped`, that an ID with no process gives false, and that a zombie child is left out of the list. I would not assert a duration, because that would depend on the machine.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qarn::test
 {
@@ -155,6 +161,40 @@
 
 namespace
 {
+    /** The fields of /proc/<pid>/stat that the helpers use; both are zero
+        when there is no such process. */
+    struct ProcessStat { char state = 0; int parent = 0; };
+
+    /** Reads them with one read into a stack buffer: a scan of /proc does
+        this for every process of the machine. */
+    ProcessStat readProcessStat (int processId)
+    {
+        ProcessStat result;
+        char path[32];
+        std::snprintf (path, sizeof (path), "/proc/%d/stat", processId);
+        const auto descriptor = ::open (path, O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return result;
+
+        // The fields wanted stand at the start of the line, so its cut-off end does not matter.
+        char text[256];
+        const auto length = ::read (descriptor, text, sizeof (text) - 1);
+        ::close (descriptor);
+
+        if (length <= 0)
+            return result;
+
+        text[length] = 0;
+
+        // The line reads "pid (name) state ppid …". Because the name may contain ')', the fields
+        // are taken after the last ')', for example from " S 1234 …".
+        if (const auto* nameEnd = std::strrchr (text, ')'))
+            std::sscanf (nameEnd + 1, " %c %d", &result.state, &result.parent);
+
+        return result;
+    }
+
     /** Whether a process runs Hostling: its program, or the program that
         qemu-i386 runs for it (the arguments are separated by NULs). */
     bool isHostlingCommandLine (const juce::File& commandLineFile)
@@ -166,7 +206,8 @@
 
         // The data is split at NULs, so "qemu-i386\0/usr/bin/Hostling\0" gives two arguments.
         // Trailing bytes with no NUL after them are dropped.
-        for (size_t start = 0, i = 0; i < data.getSize(); ++i)
+        // Only the first two arguments are looked at below, so the split stops there.
+        for (size_t start = 0, i = 0; i < data.getSize() && arguments.size() < 2; ++i)
         {
             if (text[i] == 0)
             {
@@ -184,26 +225,31 @@
 juce::Array<int> BridgeTestHost::runningHostlings()
 {
     juce::Array<int> found;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const auto pid = entry.getFile().getFileName().getIntValue();
+    auto* const directory = ::opendir ("/proc");
+
+    if (directory == nullptr)
+        return found;
+
+    const auto ownId = (int) getpid();
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        // An entry that is no process, such as "meminfo", gives 0.
+        const auto pid = std::atoi (entry->d_name);
 
         if (pid <= 0)
             continue;
 
-        // The stat line reads "pid (name) state ppid …". Because the name may contain ')', the
-        // text after the last ')' is taken, for example "S 1234 …".
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto rest = stat.fromLastOccurrenceOf (")", false, false).trim();
-        // Dropping the one-letter state leaves the parent ID first. Zombies (state Z) are skipped
-        // because they no longer run.
-        const auto parent = rest.substring (1).trim().getIntValue();
-
-        if (parent == (int) getpid() && ! rest.startsWith ("Z") && isHostlingCommandLine (entry.getFile().getChildFile ("cmdline")))
+        const auto status = readProcessStat (pid);
+
+        // Zombies (state Z) are skipped because they no longer run. The command line is read only
+        // for this process's own children.
+        if (status.parent == ownId && status.state != 'Z'
+             && isHostlingCommandLine (juce::File ("/proc/" + juce::String (pid) + "/cmdline")))
             found.add (pid);
     }
 
+    ::closedir (directory);
     return found;
 }
 
@@ -250,11 +296,10 @@
 
 bool BridgeTestHost::isStopped (int processId)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (processId) + "/stat").loadFileAsString();
-    const auto rest = stat.fromLastOccurrenceOf (")", false, false).trim();
-    // T is stopped by a signal and t is stopped under tracing. A missing process gives empty text
+    // T is stopped by a signal and t is stopped under tracing. A missing process gives state 0
     // and so false.
-    return rest.startsWith ("T") || rest.startsWith ("t");
+    const auto state = readProcessStat (processId).state;
+    return state == 'T' || state == 't';
 }
 
 juce::File BridgeTestHost::bridgeLog()
